The golden test can pass on a broken render. A NaN sample in the current render, or in a stored one, drops out of both the peak and the worst difference, so the comparison still reports a match. With VX_WRITE_GOLDEN set, such a render is also stored as the new reference, next to a freshly written session.

A render with a NaN or infinite sample should fail the test and say where that sample is, whether it is new or stored. When writing, it should leave that case's session and render files as they were. Cover the detection with a test.

The test renders a session, interleaves the output and hands it to compareWithGolden with the stored bytes, then judges two numbers, peak and worst. I know that compareWithGolden builds both with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was.

The clearest example is a render in which every sample is NaN, held against a good stored render whose peak is 0.5. Each difference is NaN, so worst stays at 0 and peak comes out at 0.5 from the stored file. EXPECT_GT (peak, 0.1f) holds, and a worst difference of 0 is within any tolerance. The most broken output possible thus counts as a perfect match. With the new lines, the same render stops at the ASSERT_TRUE right after the render, and the message names value 0 as nan.

A stored render can spoil the comparison too. A NaN there is skipped by peak and by worst, so the current output is never really compared at that position. An infinity is worse: peak becomes infinite, and since the tolerance scales with the peak, it becomes infinite as well. So the stored samples need the same check as the rendered ones, not just the current output.

Write mode has a related problem. It calls replaceWithData for the render without looking at a single sample, so a NaN would become the reference for later checks. The session file is replaced even earlier, before prepareToPlay has run. If I only refused the render, a failed write would leave a new session beside an old render, and the next check would compare two things that do not belong together.

The fix could also go into compareWithGolden, by making it carry a NaN through to worst. That would not help write mode, which never calls it, and an infinite stored peak would still need separate treatment. It would also give a bare nan as the worst difference, without a position. A small check here, returning a testing::AssertionResult, serves the fresh render in both modes and the stored render, and reports the index and the value of the first bad sample.

allFinite takes a pointer and a count, because the render is a std::vector<float> while the stored one is a juce::MemoryBlock. The index it reports is a position in the interleaved run, so with two channels value 1025 is the right channel of frame 512. For the stored render I run the check after the ASSERT_EQ on the sizes. At that point output.size() is known to match the number of floats in the block, so a truncated file cannot be read past its end.

To keep the session and render files together, the MemoryBlock for the session moves out of the two branches and lives for the whole case. In write mode getStateInformation is still called straight after the parameters are set, before getTypeLink().apply() and prepareToPlay. The bytes are therefore captured at the same moment as today and only the write to disk waits. Capturing after the render would be simpler to read, but the type link could have changed the parameters by then, and the stored session might differ from what is written now.

The session is then written inside the existing write branch, just ahead of the render and after the finiteness check. This protects the case being processed. Cases that have already passed through the loop keep their new files if a later one fails, which is acceptable because each of those pairs is consistent in itself. A disk error between the two writes can still split a pair, but that is a different failure and the ASSERT_TRUE on replaceWithData reports it.

I use ASSERT_TRUE and not EXPECT_TRUE for both checks. In write mode the test must not carry on to the file writes. In check mode the numbers from compareWithGolden mean nothing once a sample is not finite, so a second message about the peak would only distract. The render steps, the peak threshold and the comparison stay in place, so a finite render against a finite reference is judged as it is today.

The new test should pin down the detection itself, since a healthy engine gives no such samples to exercise it. It starts from four ordinary values, which must be accepted, and then puts NaN, positive infinity and negative infinity at each of the four positions in turn. That covers the first and the last value, where a loop bound would go wrong, and both signs of infinity. I do not assert that compareWithGolden overlooks a NaN, because that would tie this test to a weakness that someone may rightly remove later.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace testing_support;
 
@@ -31,7 +33,34 @@
             out.push_back (channel[i]);
     return out;
 }
+
+// Whether every sample is a number and finite; names the first that is not. The comparison with
+// a golden render cannot tell: a NaN is never the larger of two values, so it drops out of the
+// peak and of the worst difference, and an infinite peak makes the tolerance infinite.
+testing::AssertionResult allFinite (const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "value " << i << " of " << count << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (Golden, ASampleThatIsNotFiniteIsNoticed)
+{
+    const std::vector<float> sound { 0.5f, -0.5f, 0.25f, -0.25f };
+    EXPECT_TRUE (allFinite (sound.data(), sound.size()));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t at = 0; at < sound.size(); ++at)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << at);
+            auto render = sound;
+            render[at] = bad;
+            EXPECT_FALSE (allFinite (render.data(), render.size()));
+        }
+}
 
 TEST (Golden, SessionsOfEarlierReleasesSoundAsBefore)
 {
@@ -52,6 +81,7 @@
         const auto renderFile = goldenFile (juce::String (c.name) + "-render.f32");
 
         HarmonicsProcessor p;
+        juce::MemoryBlock session;
         if (write)
         {
             // The settings in the table are used only when writing. A check takes its parameters
@@ -59,13 +89,12 @@
             // written anew.
             for (const auto& [id, value] : c.settings)
                 setParam (p, id, value);
-            juce::MemoryBlock session;
+            // Taken before the link and the engine run, but kept in memory until the render has
+            // passed its check: a session must not be stored without the render it made.
             p.getStateInformation (session);
-            ASSERT_TRUE (sessionFile.replaceWithData (session.getData(), session.getSize()));
         }
         else
         {
-            juce::MemoryBlock session;
             ASSERT_TRUE (sessionFile.loadFileAsData (session)) << sessionFile.getFullPathName();
             ASSERT_TRUE (p.loadState (session.getData(), (int) session.getSize()));
         }
@@ -74,9 +103,13 @@
         p.getTypeLink().apply();
         p.prepareToPlay (testing_support::kGoldenRate, 512);
         const auto output = interleaved (process (p, testing_support::goldenInput(), 512));
+        // Ends the test before anything of this case is written, so that a broken render never
+        // becomes the one later engines are measured against.
+        ASSERT_TRUE (allFinite (output.data(), output.size()));
 
         if (write)
         {
+            ASSERT_TRUE (sessionFile.replaceWithData (session.getData(), session.getSize()));
             // Raw floats without a header, in the machine's own byte order; the check relies on
             // exactly this layout.
             ASSERT_TRUE (renderFile.replaceWithData (output.data(), output.size() * sizeof (float)));
@@ -88,6 +121,9 @@
         // Compares sizes in bytes first, so that a render of another length fails here and not as
         // a sample difference.
         ASSERT_EQ (golden.getSize(), output.size() * sizeof (float));
+        // The sizes agree, so the stored render holds as many values as the output.
+        ASSERT_TRUE (allFinite (static_cast<const float*> (golden.getData()), output.size()))
+            << renderFile.getFullPathName();
         const auto [peak, worst] = compareWithGolden (output, golden);
         // Keeps the test from passing on near silence, where two empty renders would agree.
         EXPECT_GT (peak, 0.1f);
